When a check in the update reason reset tests fails, the output often says too little. Several checks on the run-time configs print only a service name, or nothing, so a missing file looks the same as a wrongly rewritten one. The check for an unchanged file even passes for a service that was never set up. A failure should show what was expected, what is on disk and what was logged, and a fixture file that could not be written should be reported as such. The cases without a readable build number should cover every service in the fixture.

The weakness is in what these tests say when they fail. `Untouched` returns a plain `bool`, so a failing `EXPECT_TRUE(Untouched(name)) << name` prints false and the name of the service. It does not print the text that was written, the text that is there now, or any syslog line. Whoever reads that output has to reproduce the failure before they can start on the cause.

The JSON checks are uneven. In `RemovesTheUpdateReasonFromPackageServices` both of them stream the file's text, but in `AFailingServiceDoesNotStopTheOthers` the same two checks on `only` and `both` stream nothing. That second test is the one where the output matters most, because one service is meant to fail and the question is how far the reset got with the others.

Streaming `testfiles::Read` alone is also ambiguous. It returns an empty string for a file that does not exist, exactly as it does for an empty file. If the reset deleted a run-time config instead of rewriting it, the message would simply end in a blank. I want the output to state which of the two it is, and also to say when a folder stands at the path, since the `stuck` case sets that up on purpose.

There is a real hole in `Untouched` as well. It looks up `before_[name]`, and `operator[]` on a `std::map` inserts an empty string for an unknown key. Take a misspelt call such as `Untouched("plian")`. `Read` returns an empty string because no such file exists, the map returns an empty string too, and the check passes. Under the new code the lookup uses `find`, and the same call fails with "plian has no run-time file from Service".

I put the comparison in one fixture function, `Difference`, which returns a description, or an empty string when the file still holds what was written. `Untouched` turns that into a `testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE` and prints its message on failure, so the existing call style stays valid. The verdict for a service that the fixture did set up is the same equality as before.

The alternative is to stream more text at every call site. The JSON checks already show where that leads: two of them carry the text and two do not. A result that brings its own message cannot be forgotten at the call site, so I also add `RuntimeIs` for the JSON comparison. It still goes through `IsJson` and `Parse`, so key order and spacing remain irrelevant, and a file that does not parse still fails.

As an example, suppose the reset skips `only` in the failing-service test and its file still reads `{"custom":["kos-upgrade"],"s":2}`. The present check reports that an `IsJson` expression was false and nothing about the content. The new one says that only should hold `{"s":2}` but its path, which it prints, holds `{"custom":["kos-upgrade"],"s":2}`, followed by the syslog. From that I can see at once that the file was not rewritten, and the log probably tells me why.

The syslog belongs in these messages because this function reports its problems there: the tests already look for lines such as "Failed to reset stuck". A small `SyslogText` helper puts the dump under its own heading at the end of a message. In `Untouched`, `AllUntouched` and `RuntimeIs` it is called only on the failing path, so a passing file check does not fetch the log for a message that nobody reads.

Fixture errors deserve their own report. `testfiles::Write` does not tell its caller whether the write succeeded. If a run-time file were never created, the later check would blame the reset for changing it. If a base file were never created, a missing rewrite would look like a bug in the reset. `Service` therefore reads both files back straight after writing them, and the run-time check is marked "before the call". These are `EXPECT` checks, so the remaining services are still set up and any further problem is reported too.

The two cases without a usable build number are narrower than they need to be. After a VERSION file with no `buildnumber` key, and again after a missing VERSION file, only `both` is compared, while the 7136 case goes through everything in `before_`. The syslog checks there already establish that no reset was needed or that no reset message appeared, so every run-time file must be as written. I use one `AllUntouched` check for all three cases. It collects every difference before failing and prints the syslog once, whereas a loop over `Untouched` would repeat the log for each changed service.

For the checks on the build number itself, the content of the VERSION file is the other half of the evidence. If "No need to reset reason for v.7136 " is absent, I want to know whether the file really held 7136 when the call was made. `Describe(kVersionFile)` answers that, and in the missing-file case it confirms that `unlink` took effect. `OtherBuildsAreLeftAlone` calls the reset twice, so I also clear the syslog between the calls. The output of the second half then contains only the lines of the second call, and the expected text with an empty version can come only from that call.

Two checks concern folders. When `broken.cfg` is not in the error folder, the useful fact is what that folder does contain, so `Listing` gives the names in it. It uses the `std::error_code` form of `directory_iterator`, because the folder may not exist when the check fails, and an exception from a failure message would hide the original problem. In that case it reports that the folder cannot be listed, with the system's reason. For the missing base folder, `Describe(kBaseDir)` is enough: it says whether the folder is missing or has come back.

None of the expected log texts or JSON values change, and no check is dropped. The `stuck` service is written with `WriteAt` and not through `Service`, so it has no entry in `before_` and `AllUntouched` does not consider it. That is right, because what stands at its run-time path is a folder, and that test has no use for `AllUntouched`.

The things to pin down are therefore the stricter ones: the readback in `Service`, and the comparison of every fixture service in the two cases without a build number. The message texts themselves need no test of their own. They appear only on failure, and breaking an expected value by hand for a moment is enough to look at them. The helpers stay in this file's unnamed namespace and in the fixture, since they are phrased for these run-time configs and the tests here are what needs them.

@@ -28,6 +28,31 @@
 // start with a comma.
 std::string Base(const std::string& members) {
     return R"({"auto_start":"yes","init_job_map":{"upstart":["job"]})" + members + "}";
+}
+
+// What stands at path, for failure messages: testfiles::Read alone gives "" both for a missing
+// file and for an empty one.
+std::string Describe(const std::string& path) {
+    if (!testfiles::Exists(path)) return path + " is missing";
+    if (std::filesystem::is_directory(path)) return path + " is a folder";
+    return path + " holds " + testfiles::Read(path);
+}
+
+// The names in the folder dir, for failure messages. A folder that cannot be read is described
+// too, so that the message never throws.
+std::string Listing(const std::string& dir) {
+    std::error_code error;
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+        names += " " + entry.path().filename().string();
+    }
+    if (error) return dir + " cannot be listed: " + error.message();
+    return dir + " contains:" + (names.empty() ? " nothing" : names);
+}
+
+// The syslog so far, as the last part of a failure message.
+std::string SyslogText() {
+    return "\nsyslog:\n" + TestSyslog().Dump();
 }
 
 class UpdateReasonReset : public testing::Test {
@@ -60,11 +85,48 @@
         WriteAt(RuntimePath(name), runtime);
         // Remembers the exact run-time text so Untouched can detect any rewrite.
         before_[name] = runtime;
+        // Writing reports no error, so a file that was not created would later look like a fault
+        // of the reset.
+        EXPECT_EQ(testfiles::Read(BasePath(name)), Base(members)) << Describe(BasePath(name));
+        EXPECT_TRUE(Untouched(name)) << "\nbefore the call";
+    }
+
+    // How the run-time file of name differs from the text Service wrote, or "" when it does not.
+    std::string Difference(const std::string& name) {
+        // find, because before_[name] would add an empty text that equals a missing file.
+        const auto written = before_.find(name);
+        if (written == before_.end()) return name + " has no run-time file from Service";
+        const std::string path = RuntimePath(name);
+        if (testfiles::Read(path) == written->second) return "";
+        return name + " was written as " + written->second + " but " + Describe(path);
     }
 
     // Whether the run-time file of name is as it was written.
-    bool Untouched(const std::string& name) {
-        return testfiles::Read(RuntimePath(name)) == before_[name];
+    testing::AssertionResult Untouched(const std::string& name) {
+        const std::string difference = Difference(name);
+        if (difference.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << difference << SyslogText();
+    }
+
+    // Whether the run-time files of all services set up by Service are as they were written.
+    testing::AssertionResult AllUntouched() {
+        std::string differences;
+        for (const auto& [name, text] : before_) {
+            const std::string difference = Difference(name);
+            if (!difference.empty()) differences += "\n" + difference;
+        }
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences << SyslogText();
+    }
+
+    // Whether the run-time file of name holds the JSON written as expected.
+    testing::AssertionResult RuntimeIs(const std::string& name, const std::string& expected) {
+        const std::string path = RuntimePath(name);
+        if (IsJson(Parse(testfiles::Read(path)).get(), expected)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << name << " should hold " << expected << " but " << Describe(path) << SyslogText();
     }
 
     std::map<std::string, std::string> before_;
@@ -72,15 +134,13 @@
 
 TEST_F(UpdateReasonReset, RemovesTheUpdateReasonFromPackageServices) {
     UPDTResetUpdateReason();
-    EXPECT_TRUE(TestSyslog().Has("updater: Start reset reason for v.7135 ")) << TestSyslog().Dump();
-    EXPECT_TRUE(IsJson(Parse(testfiles::Read(RuntimePath("both"))).get(),
-                       R"({"custom":["user-stop"],"s":1})"))
-        << testfiles::Read(RuntimePath("both"));
+    EXPECT_TRUE(TestSyslog().Has("updater: Start reset reason for v.7135 "))
+        << Describe(kVersionFile) << SyslogText();
+    EXPECT_TRUE(RuntimeIs("both", R"({"custom":["user-stop"],"s":1})"));
     // When the reason was the only entry, the custom key is dropped entirely rather than left as
     // an empty array.
-    EXPECT_TRUE(IsJson(Parse(testfiles::Read(RuntimePath("only"))).get(), R"({"s":2})"))
-        << testfiles::Read(RuntimePath("only"));
-    for (const char* name : {"plain", "capital", "other"}) EXPECT_TRUE(Untouched(name)) << name;
+    EXPECT_TRUE(RuntimeIs("only", R"({"s":2})"));
+    for (const char* name : {"plain", "capital", "other"}) EXPECT_TRUE(Untouched(name));
     EXPECT_FALSE(TestSyslog().Contains("Failed")) << TestSyslog().Dump();
 }
 
@@ -89,15 +149,17 @@
     testfiles::Write(kVersionFile, "buildnumber=\"7136\"\n");
     UPDTResetUpdateReason();
     EXPECT_TRUE(TestSyslog().Has("updater: No need to reset reason for v.7136 "))
-        << TestSyslog().Dump();
-    for (const auto& [name, text] : before_) EXPECT_TRUE(Untouched(name)) << name;
+        << Describe(kVersionFile) << SyslogText();
+    EXPECT_TRUE(AllUntouched());
 
     // Without a buildnumber key the logged version is empty, and the files are again left alone.
+    // The syslog is cleared so that a failure shows the lines of this call only.
+    TestSyslog().Clear();
     testfiles::Write(kVersionFile, "majorversion=\"7\"\n");
     UPDTResetUpdateReason();
     EXPECT_TRUE(TestSyslog().Has("updater: No need to reset reason for v. "))
-        << TestSyslog().Dump();
-    EXPECT_TRUE(Untouched("both"));
+        << Describe(kVersionFile) << SyslogText();
+    EXPECT_TRUE(AllUntouched());
 }
 
 TEST_F(UpdateReasonReset, UnreadableBuildNumberIsLogged) {
@@ -106,9 +168,9 @@
     // A missing VERSION file logs the library's error code and function, and neither reset message
     // appears.
     EXPECT_TRUE(TestSyslog().Contains("Failed to get build number [0x0900 file_get_key_value:"))
-        << TestSyslog().Dump();
+        << Describe(kVersionFile) << SyslogText();
     EXPECT_FALSE(TestSyslog().Contains("reset reason")) << TestSyslog().Dump();
-    EXPECT_TRUE(Untouched("both"));
+    EXPECT_TRUE(AllUntouched());
 }
 
 TEST_F(UpdateReasonReset, AFailingServiceDoesNotStopTheOthers) {
@@ -124,12 +186,12 @@
 
     UPDTResetUpdateReason();
     EXPECT_TRUE(TestSyslog().Contains("Failed to reset stuck [0x2800 servicecfg_root_object_set:"))
-        << TestSyslog().Dump();
-    EXPECT_TRUE(IsJson(Parse(testfiles::Read(RuntimePath("only"))).get(), R"({"s":2})"));
-    EXPECT_TRUE(IsJson(Parse(testfiles::Read(RuntimePath("both"))).get(),
-                       R"({"custom":["user-stop"],"s":1})"));
+        << Describe(RuntimePath("stuck")) << SyslogText();
+    EXPECT_TRUE(RuntimeIs("only", R"({"s":2})"));
+    EXPECT_TRUE(RuntimeIs("both", R"({"custom":["user-stop"],"s":1})"));
     // The listing moves the invalid base config into the error folder instead of resetting it.
-    EXPECT_TRUE(testfiles::Exists(std::string(kErrorDir) + "/broken.cfg"));
+    EXPECT_TRUE(testfiles::Exists(std::string(kErrorDir) + "/broken.cfg"))
+        << Listing(kErrorDir) << SyslogText();
 }
 
 TEST_F(UpdateReasonReset, MissingServiceFolderIsLogged) {
@@ -138,7 +200,7 @@
     // Without the base folder, listing the services fails and that failure is logged.
     EXPECT_TRUE(TestSyslog().Contains("updater:")) << TestSyslog().Dump();
     EXPECT_TRUE(TestSyslog().Contains("Failed to enum service [0x0900 file_enum_dir:"))
-        << TestSyslog().Dump();
+        << Describe(kBaseDir) << SyslogText();
 }
 
 }  // namespace
